The end-to-end dictation test only varies the script that dictated text is written in. The script being typed stays at its default, the shortcut is always F8, and dictation is always switched on, so a regression in any of those settings would go unnoticed.

Please cover them with real speech and a real field. Dictated text should follow Latin and Arabic typing, Cyrillic output should hold while Latin is typed, and F9 should take over from F8. With dictation switched off, F8 must leave the microphone closed. Each test should leave the default settings behind, even when it fails.

The suite has one test, and its only moving part is chooseOutput. That helper loads the stored Preferences, sets dictationOutput and saves the record. Every other dictation setting keeps its default: script is cyrillic, dictationShortcut is F8 and dictationEnabled is true. The end-to-end path therefore never shows whether the running program respects three settings that a user can change.

A concrete case shows the gap. Today chooseOutput(DictationOutput::followInput) leaves the script at cyrillic, and the expected text is "сәлем әлем". If the program ignored the typed script and always wrote Cyrillic for followInput, that row would still pass. With script set to latin and the same followInput output, the right text is "sälem älem", and the faulty program would fail.

The header documents the function script(output, input) as giving the script that dictated text is inserted in for a given input script. The new expectations follow from that: followInput gives Latin text while Latin is typed, and Arabic-based text while Arabic is typed. An explicit cyrillic output while typing Latin must still give Cyrillic. That last row matters because it separates "follows the typed script" from "always uses the typed script".

For storing settings, I replace chooseOutput with a helper that takes a whole Preferences record. A setter per field would need four helpers, and each would build on whatever the previous case had stored. If every case starts from a default-constructed Preferences and changes only what it is about, the case states its complete setup and does not depend on the order of tests. The suite runs under a private home, so the defaults are also what a fresh store reads as.

The helper also checks the status that save returns. At present that status is discarded, so a write that failed would show up a minute later as a wrong or empty text. Checking it at the point of storing names the real cause. The store object is opened with its default shared writing, so I expect ok there and not inMemory.

Restoring the settings moves into TearDown. The present test calls chooseOutput(followInput) as its last statement, which is enough for one test that changes one field. Once some tests change the shortcut or switch dictation off, a fatal assertion halfway through would skip such a statement and leave the next test without a working F8. TearDown runs in that case too.

The hard part is proving that a key does nothing. Waiting and then finding the field empty is weak evidence, because a recording that heard only silence would also leave it empty. The useful fact is already in a comment in dictateInto: the source is read only while something records from it. So the pipe itself can tell whether the microphone is open.

PipeFeeder writes chunks of kChunkBytes, which is 640 bytes or 20 ms of sound, with a non-blocking descriptor. When nobody reads, the pipe fills; with the usual Linux capacity of 64 KiB that takes roughly a hundred chunks, or about two seconds. From then on write returns -1 and the loop sleeps 2 ms before it tries again. Once the source is read, a write succeeds. Recording the outcome of the latest write in an atomic flag is therefore enough to observe a recorder from outside.

The check for an ignored key first waits until the feeder is blocked, then opens the field, presses the key and watches for three seconds for a write to succeed. The initial wait is essential. Straight after an earlier dictation the pipe still has room, so writes succeed with no recorder present, and the check would fail wrongly. If the feeder never blocks, something is recording before the key is pressed, and the assertion says so.

I considered speaking into the pipe during this check and then looking for text. It adds nothing, since a recorder is detected by its first read whatever the sound is. It would also leave speech queued for the next dictation. Only silence is fed here, so there is nothing to clean up. If the key does start a recording, it is pressed a second time, so that the failure does not leak into later tests.

A negative check can also pass because the key never arrived. For that reason both tests that use it go on to a positive dictation in a fresh field. With dictation off, F8 must leave the microphone closed and the field empty; with it on again, F8 must give "сәлем әлем". With the shortcut f9 stored, F8 must be ignored and two presses of F9 must give the same text. I store each setting before opening the field, because it is safest not to assume that a field already in focus picks up a change.

dictateInto needs the key as a parameter, and F8 as its default keeps the existing calls as they are. The xdotool call now has two users, so it becomes a small helper. There is also a weakness in the failure path: if nothing records, the loop gives up after 200 rounds of 50 ms while the speech stays in pending_. The next dictation would then hear it as well as its own and fail in a confusing way. Discarding the remainder after the loop prevents that, and it does nothing when all the speech has been taken.

The existing rows keep both toolkits and all their expectations. The new cases use only the GTK 3 entry, because insertion into both toolkits is already covered and every dictation costs several seconds of real time. The suite goes from six dictations to eleven, plus two checks of about five seconds each. If the build sets a time limit for this suite, that limit still has to be checked against the longer run.

The opening comment says that speech goes in between two presses of F8, which is no longer true of the shortcut test, so it should speak of the dictation shortcut. I leave the Alt variants of the shortcut out on purpose. They would depend on how xdotool delivers modifiers to a single window, which is a separate question from whether the stored shortcut is respected.

@@ -1,7 +1,8 @@
 // Dictation end to end: a private D-Bus, ibus-daemon, Xvfb and PulseAudio (a pipe source as
 // the default microphone), the real program in a bundle of the test's own whose worker is the
 // real worker over the speech library's fixture pack, and real GTK 3 and Qt fields typed into
-// with xdotool. Kazakh speech from espeak-ng goes into the pipe between two presses of F8.
+// with xdotool. Kazakh speech from espeak-ng goes into the pipe between two presses of the
+// dictation shortcut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 using tumarly::testing::runProgram;
 using tumarly::testing::spawnProgram;
 using tumarly::testing::stopProgram;
+using tumarly::testing::waitUntil;
 
 constexpr std::size_t kChunkBytes = 640;  // 20 ms of 16 kHz 16-bit mono
 
@@ -44,6 +46,13 @@
     const std::lock_guard<std::mutex> held(lock_);
     return !pending_.empty();
   }
+  // Drops the speech that has not gone into the pipe yet.
+  void discard() {
+    const std::lock_guard<std::mutex> held(lock_);
+    pending_.clear();
+  }
+  // Whether the last write found no room: the pipe is full and nothing reads the microphone.
+  bool blocked() const { return blocked_; }
 
  private:
   void run() {
@@ -64,6 +73,7 @@
       std::size_t written = 0;
       while (!stop_ && written < chunk.size()) {
         const ssize_t w = ::write(fd, chunk.data() + written, chunk.size() - written);
+        blocked_ = w <= 0;
         if (w > 0)
           written += std::size_t(w);
         else
@@ -75,6 +85,7 @@
   }
   fs::path fifo_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> blocked_{false};
   std::mutex lock_;
   std::vector<char> pending_;
   std::thread thread_;
@@ -171,26 +182,51 @@
     ASSERT_GT(speech_->size(), 16000u) << "at least half a second of speech";
   }
 
-  static void chooseOutput(tumarly::DictationOutput output) {
+  // Every test leaves the default settings behind, however it ends.
+  void TearDown() override { storePreferences(tumarly::Preferences()); }
+
+  // Stores the whole record, as the settings window does. A case starts from the defaults and
+  // changes what it is about.
+  static void storePreferences(const tumarly::Preferences& preferences) {
     platform::DefaultsStore store(platform::DefaultsStore::fileFor("kz.tumarly.inputmethod"));
-    tumarly::Preferences preferences = tumarly::Preferences::load(store);
-    preferences.dictationOutput = output;
-    preferences.save(store);
-  }
-
-  // Opens the field, dictates into it, and returns its text once it equals `expected` (or
-  // what it holds after a generous wait).
-  std::string dictateInto(const std::vector<std::string>& program, const std::string& expected) {
+    const platform::DefaultsStatus status = preferences.save(store);
+    EXPECT_EQ(status, platform::DefaultsStatus::ok) << platform::describe(status);
+  }
+
+  static void pressKey(const std::string& window, const std::string& key) {
+    runProgram({"xdotool", "key", "--window", window, key}, toolkitEnvironment(), 5000);
+  }
+
+  // Presses `key` in the field and expects nothing of it: the microphone stays closed and the
+  // field empty.
+  static void expectKeyIgnored(const std::vector<std::string>& program, const std::string& key) {
+    // Unread, the pipe fills with silence in a few seconds; a write that succeeds after that
+    // means that something records.
+    ASSERT_TRUE(waitUntil([] { return feeder_->blocked(); }))
+        << "something records before " << key << " is pressed";
     const Field field = openField(program, 500ms);
-    const std::string& window = field.window;
-    const auto environment = toolkitEnvironment();
-    runProgram({"xdotool", "key", "--window", window, "F8"}, environment, 5000);
+    pressKey(field.window, key);
+    const bool recording = waitUntil([] { return !feeder_->blocked(); }, 3s);
+    if (recording) pressKey(field.window, key);  // ends what should not have started
+    EXPECT_FALSE(recording) << key << " opened the microphone\n"
+                            << readFile(folder() / "program.log");
+    EXPECT_TRUE(readFile(field.output).empty()) << key << " changed the field's text";
+    stopProgram(field.pid);
+  }
+
+  // Opens the field, dictates into it between two presses of `key`, and returns its text once
+  // it equals `expected` (or what it holds after a generous wait).
+  std::string dictateInto(const std::vector<std::string>& program, const std::string& expected,
+                          const std::string& key = "F8") {
+    const Field field = openField(program, 500ms);
+    pressKey(field.window, key);
     std::this_thread::sleep_for(700ms);  // the microphone opens
     feeder_->say(*speech_);
     // The source is read only while something records from it.
     for (int i = 0; i < 200 && feeder_->speaking(); ++i) std::this_thread::sleep_for(50ms);
+    feeder_->discard();  // speech that nothing recorded must not reach the next dictation
     std::this_thread::sleep_for(600ms);  // the last words reach the recording
-    runProgram({"xdotool", "key", "--window", window, "F8"}, environment, 5000);
+    pressKey(field.window, key);
     std::string text;
     // The worker may take long on a busy machine or under the sanitizers: up to a minute.
     for (int i = 0; i < 600 && text != expected; ++i) {
@@ -218,13 +254,65 @@
       {tumarly::DictationOutput::arabic, "سالەم الەم", "the Arabic-based script"},
   };
   for (const auto& row : rows) {
-    chooseOutput(row.output);
+    tumarly::Preferences preferences;
+    preferences.dictationOutput = row.output;
+    storePreferences(preferences);
     EXPECT_EQ(dictateInto({TUMARLY_GTK_ENTRY}, row.expected), row.expected)
         << "GTK 3: " << row.why << "\n"
         << readFile(folder() / "program.log");
     EXPECT_EQ(dictateInto({TUMARLY_QT_LINE_EDIT}, row.expected), row.expected) << "Qt: " << row.why;
   }
-  chooseOutput(tumarly::DictationOutput::followInput);
 }
 
+TEST_F(DictationEndToEnd, OnlyFollowInputDependsOnTheScriptBeingTyped) {
+  const struct {
+    tumarly::Script typed;
+    tumarly::DictationOutput output;
+    const char* expected;
+    const char* why;
+  } rows[] = {
+      {tumarly::Script::latin, tumarly::DictationOutput::followInput, "sälem älem",
+       "Latin, as typed"},
+      {tumarly::Script::arabic, tumarly::DictationOutput::followInput, "سالەم الەم",
+       "the Arabic-based script, as typed"},
+      {tumarly::Script::latin, tumarly::DictationOutput::cyrillic, "сәлем әлем",
+       "Cyrillic while typing Latin"},
+  };
+  for (const auto& row : rows) {
+    tumarly::Preferences preferences;
+    preferences.script = row.typed;
+    preferences.dictationOutput = row.output;
+    storePreferences(preferences);
+    EXPECT_EQ(dictateInto({TUMARLY_GTK_ENTRY}, row.expected), row.expected)
+        << row.why << "\n"
+        << readFile(folder() / "program.log");
+  }
+}
+
+TEST_F(DictationEndToEnd, SwitchedOffTheShortcutLeavesTheMicrophoneClosed) {
+  const std::string expected = "сәлем әлем";
+  tumarly::Preferences preferences;
+  preferences.dictationEnabled = false;
+  storePreferences(preferences);
+  expectKeyIgnored({TUMARLY_GTK_ENTRY}, "F8");
+
+  // The same key dictates once dictation is on again.
+  preferences.dictationEnabled = true;
+  storePreferences(preferences);
+  EXPECT_EQ(dictateInto({TUMARLY_GTK_ENTRY}, expected), expected)
+      << readFile(folder() / "program.log");
+}
+
+TEST_F(DictationEndToEnd, AnotherShortcutTakesOverFromF8) {
+  const std::string expected = "сәлем әлем";
+  const auto shortcut = tumarly::DictationShortcut::fromRawValue("f9");
+  ASSERT_TRUE(shortcut.has_value());
+  tumarly::Preferences preferences;
+  preferences.dictationShortcut = *shortcut;
+  storePreferences(preferences);
+  expectKeyIgnored({TUMARLY_GTK_ENTRY}, "F8");
+  EXPECT_EQ(dictateInto({TUMARLY_GTK_ENTRY}, expected, "F9"), expected)
+      << readFile(folder() / "program.log");
+}
+
 }  // namespace
